The tests for how ConstantsApp forwards events accept some wrong events. The attribution event is checked for one value but not its name, the name of the event logged without parameters is never compared, and the unbinding test only counts the analytics event and says nothing about attribution. Please have these tests compare names and contents. Also cover an analytics event lost before readiness, which must not turn up later, an attribution event with several values, and a real-valued analytics parameter. A misnamed or altered event spoils the statistics silently, so it should fail here.

The tests around ConstantsApp exist to prove that an event handed to it arrives at the bound service, but several of them only prove that something arrives. The first test sends "af_pvp_start_match" with the pair af_level_id and "3", then asserts that one event exists and that its value for af_level_id is "3". The event's name is not compared at all, and neither is the rest of the value list.

A concrete case shows the effect. Suppose the event is forwarded under the name "StartMatch", or with an additional pair such as category and "pvp". The count is still 1 and value("af_level_id") still returns "3", so the present lines pass in both cases. With the name and the complete EventValues compared, the first case fails on the name and the second fails on the values. For a correctly forwarded event nothing changes, because one event with that name and that single pair satisfies both comparisons.

The same weakness appears on the analytics side in two places. For the event that is logged without parameters, the test compares events[1].parameters with the single category "pvp" but never looks at events[1].name. The unbinding test logs "Open" in category "hub" and checks only that the count is 1, so a garbled name or a missing category would go unnoticed there.

The unbinding test also has a gap in what it unbinds. It passes a foreign analytics pointer together with nullptr and then checks only analytics. The test's name speaks of services in the plural, yet nothing shows that the attribution service is still bound afterwards. I keep that call and follow it with one that passes a foreign attribution pointer as well, then send one event through each route. I expect both to arrive, because neither foreign pointer equals a bound one and the comment already requires such a call to change nothing. The two foreign services must also stay empty.

Five tests need the same check, namely that the service holds exactly one event with a given name and given contents. I put it into the fixture as two small functions, one for each service, because the recorded events have different types: AnalyticsEvent carries typed parameters, while AttributionEvent carries EventValues. AnalyticsEvent and AttributionEvent have no equality operator, so the functions compare name and contents separately. That also makes a failure easier to read, since it says which half is wrong. The size check is an ASSERT_EQ, so a missing event ends the function before it indexes an empty vector.

I could instead repeat three assertions in every test, but that repetition makes it easy to forget the name. Going through the recorder's own calls, which keep parameters as text, would be another route. It is weaker for analytics, because the typed events distinguish an integer from a real value and text may not. The test that logs two events keeps its own indexed comparisons, since a function that insists on a single event does not fit it; it only needs the missing name check.

The comment about the first test calls the early analytics event lost, and the test confirms that nothing has arrived at that moment. That alone would also hold if the event were queued and delivered once the service became ready. A separate test therefore logs "StartMatch" while AnalyticsEnabled is still as the reset left it, sets the flag to true, and expects the service to remain empty. It then logs "Open" and expects that to be the only event. The second step matters, because a queue would probably be emptied at the next log call and not by the assignment of the flag.

Typed parameters deserve one more case, since the visible comparisons use text and number but not real. I log level_id as the number 7 and duration as the real value 7.0 in one event. The variant inside AnalyticsParameter compares equal only when both sides hold the same alternative, so a real value that is turned into the integer 7 on the way fails the comparison even though the quantities match. The category "1p" is expected after both parameters, as it is for the event with city_name and level_id. The value 7.0 is exactly representable, so exact comparison of doubles is safe here.

For attribution I add an event with two pairs, af_city_name and af_level_id. EventValues is an ordered vector, and the service's header says that some events are checked parameter by parameter, so comparing the whole vector is the right level of strictness. It also pins down that, unlike analytics, this route appends no category. I infer from the fixture's purpose that SendAttributionEvent passes its values through untouched; if it probably did anything more, the header's description of plain forwarding would be misleading.

No existing check gets weaker. The old size assertion moves into the attribution function, and comparing the full value list includes the old check of af_level_id. The functions take std::string and std::vector parameters, so the test includes those two headers directly, and a using declaration for EventValues matches the one for AnalyticsParameter. Everything stays within the tests, so the behaviour of ConstantsApp is not affected.

@@ -6,6 +6,8 @@
 #include "app/ConstantsApp.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/analytics/InProcessAnalytics.h"
@@ -15,6 +17,7 @@
 
 using app::ConstantsApp;
 using platform::AnalyticsParameter;
+using platform::EventValues;
 
 class ConstantsAppTest : public ::testing::Test {
 protected:
@@ -27,6 +30,21 @@
     void TearDown() override { ConstantsApp::resetForTests(); }
     platform::InProcessAnalytics analytics;
     platform::InProcessAttribution attribution;
+
+    // Each passes when its service holds this one event and nothing else, contents in this order.
+    void expectOnlyAnalyticsEvent(const std::string& name,
+                                  const std::vector<AnalyticsParameter>& parameters) const {
+        const auto events = analytics.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].parameters, parameters);
+    }
+    void expectOnlyAttributionEvent(const std::string& name, const EventValues& values) const {
+        const auto events = attribution.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].values, values);
+    }
 };
 
 // AnalyticsEnabled is left as the reset set it, so the same moment shows both behaviours: the
@@ -36,8 +54,23 @@
                                     {AnalyticsParameter::number("level_id", 3)});
     ConstantsApp::SendAttributionEvent("af_pvp_start_match", {{"af_level_id", "3"}});
     EXPECT_TRUE(analytics.events().empty());
-    ASSERT_EQ(attribution.events().size(), 1u);
-    EXPECT_EQ(attribution.events()[0].value("af_level_id"), "3");
+    expectOnlyAttributionEvent("af_pvp_start_match", {{"af_level_id", "3"}});
+}
+
+// An event lost before readiness stays lost: neither the flag nor the next event brings it back.
+TEST_F(ConstantsAppTest, AnalyticsEventLostBeforeReadinessIsNotReplayed) {
+    ConstantsApp::LogAnalyticsEvent("pvp", "StartMatch");
+    ConstantsApp::AnalyticsEnabled = true;
+    EXPECT_TRUE(analytics.events().empty());
+    ConstantsApp::LogAnalyticsEvent("hub", "Open");
+    expectOnlyAnalyticsEvent("Open", {AnalyticsParameter::text("category", "hub")});
+}
+
+TEST_F(ConstantsAppTest, AttributionEventKeepsItsValuesAndGetsNoCategory) {
+    ConstantsApp::SendAttributionEvent("af_1p_start_match",
+                                       {{"af_city_name", "city_1"}, {"af_level_id", "7"}});
+    expectOnlyAttributionEvent("af_1p_start_match",
+                               {{"af_city_name", "city_1"}, {"af_level_id", "7"}});
 }
 
 TEST_F(ConstantsAppTest, ReadyAnalyticsGetsTheCategoryAppendedLast) {
@@ -54,18 +87,36 @@
               (std::vector<AnalyticsParameter>{AnalyticsParameter::text("city_name", "city_1"),
                                                AnalyticsParameter::number("level_id", 7),
                                                AnalyticsParameter::text("category", "1p")}));
+    EXPECT_EQ(events[1].name, "PvpMatchFailed");
     EXPECT_EQ(events[1].parameters,
               std::vector<AnalyticsParameter>{AnalyticsParameter::text("category", "pvp")});
 }
 
+// 7 and 7.0 differ only in type, so a real value turned into an integer on the way is noticed.
+TEST_F(ConstantsAppTest, NumberAndRealParametersKeepTheirTypes) {
+    ConstantsApp::AnalyticsEnabled = true;
+    ConstantsApp::LogAnalyticsEvent("1p", "EndMatch",
+                                    {AnalyticsParameter::number("level_id", 7),
+                                     AnalyticsParameter::real("duration", 7.0)});
+    expectOnlyAnalyticsEvent("EndMatch", {AnalyticsParameter::number("level_id", 7),
+                                          AnalyticsParameter::real("duration", 7.0),
+                                          AnalyticsParameter::text("category", "1p")});
+}
+
 TEST_F(ConstantsAppTest, UnbindingSomeoneElsesServicesKeepsTheBoundOnes) {
     platform::InProcessAnalytics other;
-    // The pointer differs from the bound one, so the call must change nothing; the event logged
-    // below still has to reach the fixture's service.
+    platform::InProcessAttribution otherAttribution;
+    // The pointers differ from the bound ones, so both calls must change nothing; the events sent
+    // below still have to reach the fixture's services.
     ConstantsApp::unbindServices(&other, nullptr);
+    ConstantsApp::unbindServices(&other, &otherAttribution);
     ConstantsApp::AnalyticsEnabled = true;
     ConstantsApp::LogAnalyticsEvent("hub", "Open");
-    EXPECT_EQ(analytics.events().size(), 1u);
+    ConstantsApp::SendAttributionEvent("af_hub_open", {{"af_level_id", "3"}});
+    expectOnlyAnalyticsEvent("Open", {AnalyticsParameter::text("category", "hub")});
+    expectOnlyAttributionEvent("af_hub_open", {{"af_level_id", "3"}});
+    EXPECT_TRUE(other.events().empty());
+    EXPECT_TRUE(otherAttribution.events().empty());
 }
 
 TEST_F(ConstantsAppTest, PauseCounterDrivesTheTimeScaleAndNeverGoesBelowZero) {
